Steering in the path race breaks when two fingers are on the touch area. A drag of either finger is measured from the latest press, and lifting either one ends the drag for both, so the car's target leaps sideways. We want one pointer to steer at a time. The latest press takes over, and movement or release of another finger is ignored meanwhile. Once the steering finger lifts, a finger still being dragged should carry on from where it is, without a jump. Steering with a single finger must feel as it does today.

The three listeners registered in `start()` forward events without looking at who sent them. The down listener calls `GetCurrentMousePos`, the drag listener calls `GetDragPos`, and the up listener drops its `PointerData` parameter altogether before calling `ClearMouseDragPos`. There is one `mMouseStartPos` and one `mXOffset` for the whole component, so every pointer on the area shares them. `PointerData` does carry a `pointerId`, documented as the mouse or else the finger id, but these listeners ignore it.

An example shows the damage. Take the screen 720 wide and the band from -3 to 3 that the comment in `GetDragPos` already uses, with a starting offset of 0. Finger A presses at x = 200, then finger B presses at x = 600, so `mMouseStartPos.x` becomes 600. If A now moves to 210, the present formula gives t = (210 - 600) / 360 * 6 = -6.5, although A moved only 10 pixels to the right. With the new listeners, B holds the steering and A's drag changes nothing. When B moves to 630, t is 0.5 under both versions.

The release is just as bad. `ClearMouseDragPos` sets `mMouseStartPos` to zero for any lift. If B lifts and A then drags at x = 210, the distance is measured from the screen's left edge, and t is 210 / 360 * 6 = 3.5 plus the old offset. That is past the band's edge for a finger that hardly moved. Flights are launched by a fast move of the target toward the edge, so such a leap could probably start one by accident as well.

I want a single steering pointer, and the first decision is who wins when a second one presses. Letting the first finger keep control until it lifts looks natural, but it relies on its release always arriving. If the area is switched off in mid-press, that release may be lost, and a later finger with a different id would be locked out. So a press always takes the steering. That is also what happens today, since every press restarts the drag, and it means that a stale holder lasts only until the next press.

The second decision is what happens when the steering finger lifts while another is still down. I could keep a list of pressed pointers and promote one at once, but a pointer whose release was lost would then be promoted again and again. Instead, the release clears the drag as usual and leaves the steering free, and the next drag event claims it. A drag event proves that its finger is really there. The claiming event goes to `GetCurrentMousePos` and stops there, so it sets a new start position and moves no target. In the example, A claims at 210, and a further move to 240 adds 30 / 360 * 6 = 0.5 to the car's offset at the moment of the claim. The movement carried by the claiming event itself is lost, which I accept in exchange for a handover without a jump.

The holder's id has to live somewhere that all three listeners can reach. A copy captured by value would not work, because `UiEvent::invoke` copies its listeners before calling them and a change would land in a temporary. A file-level variable would be shared by every trigger in the program. A small object behind a `std::shared_ptr`, captured by each listener, belongs to exactly one registration and goes away when the listeners do. It also leaves the class's declaration alone. I use `std::optional` for the id because `pointerId` defaults to 0, so 0 cannot safely stand for "nobody".

Single-pointer behaviour stays the same for press, drag and release, since the holder is then always the sender. An up that arrives while nobody holds the steering still clears, as it does now. One case differs on purpose: a drag arriving on a free steering begins a drag at its own position, where today it is measured from whatever `mMouseStartPos` holds. The public handlers keep their signatures and do no filtering, so code that calls them directly gets what it gets today.

Some comments need to follow. The one in `GetDragPos` says that the distance is measured from the press, which is no longer the whole truth once a drag can begin with a takeover. `GetCurrentMousePos` and `ClearMouseDragPos` also deserve a note on when the listeners call them.

A test should drive the area with two ids. It should check that A's drag and A's release leave the targets and `mMouseStartPos` alone while B steers. After B's release, A's first drag should move only the start position, and its second should add just the distance since then. A press by a third id without any preceding release should still gain control, and a plain press, drag and release with one id should pin the unchanged path.

@@ -1,8 +1,12 @@
 // The path race's drag steering: pointer down, drag and up on the in-race touch area become the
-// player's lane targets.
+// player's lane targets. One pointer steers at a time: the one pressed last and, once that is
+// lifted, whichever is still being dragged.
 #include "ui/TrackEventTrigger.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Screen.h"
@@ -13,16 +17,51 @@
 namespace {
 // A drag across this share of the screen's width spans the whole band.
 constexpr float kBandScreenShare = 0.5f;
+
+// Which pointer steers, if any. The start position and offset of a drag exist only once, so events
+// of a second finger must not be mixed into the drag of the first.
+class SteeringPointer {
+  public:
+    // Succeeds even while another pointer steers: one whose release never arrived would otherwise
+    // lock the steering.
+    void take(std::int64_t id) { id_ = id; }
+    void release() { id_.reset(); }
+    bool isFree() const { return !id_; }
+    bool isHeldByOther(std::int64_t id) const { return id_ && *id_ != id; }
+
+  private:
+    std::optional<std::int64_t> id_;
+};
 }  // namespace
 
 // The ids are kept in the order down, up, drag, and onDestroy removes them by the same positions.
 // Without a touch area nothing is registered.
 void TrackEventTrigger::start() {
     if (!mEventTrigger) return;
+    // Shared by the three listeners and gone with them. It cannot be captured by value, because
+    // the event copies its listeners for each invoke.
+    auto steering = std::make_shared<SteeringPointer>();
     listeners_ = {
-        mEventTrigger->onDown.add([this](const engine::PointerData& d) { GetCurrentMousePos(d); }),
-        mEventTrigger->onUp.add([this](const engine::PointerData&) { ClearMouseDragPos(); }),
-        mEventTrigger->onDrag.add([this](const engine::PointerData& d) { GetDragPos(d); }),
+        mEventTrigger->onDown.add([this, steering](const engine::PointerData& d) {
+            steering->take(d.pointerId);
+            GetCurrentMousePos(d);
+        }),
+        mEventTrigger->onUp.add([this, steering](const engine::PointerData& d) {
+            if (steering->isHeldByOther(d.pointerId)) return;
+            steering->release();
+            ClearMouseDragPos();
+        }),
+        mEventTrigger->onDrag.add([this, steering](const engine::PointerData& d) {
+            if (steering->isHeldByOther(d.pointerId)) return;
+            if (steering->isFree()) {
+                // The steering pointer was lifted and this one is still down: it starts afresh
+                // from where it is, and moves the target from its next drag on.
+                steering->take(d.pointerId);
+                GetCurrentMousePos(d);
+                return;
+            }
+            GetDragPos(d);
+        }),
     };
     // Remembered separately because mEventTrigger is public and may be changed later, while the
     // ids belong to this area.
@@ -46,6 +85,8 @@
     PathSelectPlayer* chooser = LaneChooser();
     if (!chooser) return;
     chooser->mIsButtonUp = false;
+    // A press and a takeover by a pointer already down both begin here, so the start position and
+    // the offset are taken anew each time.
     mMouseStartPos = {data.position.x, data.position.y, 0.0f};
     chooser->mPathPlayerPosY = mPathPlayer->transform().eulerAngles().y;
     // The drag starts from the car's present sideways offset, which is read from its local y
@@ -62,9 +103,9 @@
     if (!chooser || width <= 0) return;
     chooser->mFlag = 1.0f;
     const engine::Vec2 band = mPathPlayer->mMoveLimitX;
-    // The distance is measured from the press, not from the last event. On a screen 720 wide with
-    // a band from -3 to 3, a drag of 90 to the right adds 90 / 360 * 6 = 1.5 to the starting
-    // offset.
+    // The distance is measured from where the pointer took the steering (its press, or the point
+    // of its takeover), not from the last event. On a screen 720 wide with a band from -3 to 3, a
+    // drag of 90 to the right adds 90 / 360 * 6 = 1.5 to the starting offset.
     const float t = mXOffset + (data.position.x - mMouseStartPos.x) /
                                    (static_cast<float>(width) * kBandScreenShare) *
                                    (band.y - band.x);
@@ -74,6 +115,7 @@
     chooser->mMoveTargetX = std::max(std::min(t, band.y), band.x);
 }
 
+// The listeners skip this for a finger lifted while another one steers.
 // The start position is cleared even without a chooser. mMoveTargetX is deliberately absent from
 // the resets, because the lane target has to survive the release.
 void TrackEventTrigger::ClearMouseDragPos() {
